A pragma comment such as `-- QORN-OFF`, with blanks after the hyphens, is silently treated as an ordinary comment, so the switch has no effect. Recognise pragmas written that way too, but not prose that merely starts alike, such as `-- qorn-only signals`. Pragmas without blanks must work as before.

`commentTyp` compares the start of the comment with `pragmaMark`, which is the fixed text `--QORN-`. A blank after the hyphens already fails that comparison, and the function returns `T_COMMENT`. Many people write a blank there by habit, and editors often insert one when they comment out a line. The author then gets no hint that the pragma is ignored. For `-- QORN-OFF`, the third character is a blank where `Q` is expected, so the present result is `T_COMMENT`.

I want to separate the hyphens from the mark and let `matchBlanks` skip whatever stands between them. Adding a second mark with one blank would be shorter, but it would miss two blanks or a tab. `matchBlanks` stops at a line end, so a bare `--` cannot pick up a mark from the next line. With this, `-- QORN-OFF` gives `T_FORMAT_OFF`, and so does `--`, a tab and `qorn-off`, since `startsWith` ignores case.

The blank brings a new risk, because the present loop accepts a pragma word as a mere prefix. In a comment with a blank, ordinary prose becomes more likely: `-- qorn-only signals` would match `ON` and switch the formatting. So after blanks I also require that the word ends there, meaning that no letter, digit, underscore or hyphen follows it. A colon or a blank may follow, so `-- QORN-OFF: table` still counts. I keep the looser prefix match for the form without blanks: `--QORN-ONLY` gives `T_FORMAT_ON` today, and existing sources may depend on that.

The lexer takes the code from `commentTyp` and the length from `matchComment`, so the signature can stay and the blanks remain part of the comment's text. One consequence is that a comment newly recognised as a pragma also falls under `keepsTabs`, as pragmas do already. Tests should pin down one blank, several blanks and a tab before the mark, the rejected `-- qorn-only signals`, and the unchanged results for `--QORN-OFF` and `--QORN-ONLY`.

@@ -31,7 +31,9 @@
   int typ;
 };
 
-constexpr std::string_view pragmaMark = "--QORN-";
+// Blanks may stand between the two, as in "-- QORN-OFF".
+constexpr std::string_view commentMark = "--";
+constexpr std::string_view pragmaMark = "QORN-";
 constexpr Pragma pragmas[] = {
     {"ON", T_FORMAT_ON},
     {"OFF", T_FORMAT_OFF},
@@ -205,10 +207,20 @@
   return std::min(line.find('\r'), line.size());
 }
 
+// After blanks the word of a pragma must end where it matches, so that prose such as
+// "-- qorn-only signals" stays a comment; without blanks "--QORN-ONLY" still counts as ON.
 int commentTyp(const char* at) {
-  if (!startsWith(at, pragmaMark)) return T_COMMENT;
+  if (!startsWith(at, commentMark)) return T_COMMENT;
+  const char* mark = at + commentMark.size();
+  const std::size_t blanks = matchBlanks(mark);
+  mark += blanks;
+  if (!startsWith(mark, pragmaMark)) return T_COMMENT;
+  const char* word = mark + pragmaMark.size();
   for (const Pragma& pragma : pragmas) {
-    if (startsWith(at + pragmaMark.size(), pragma.word)) return pragma.typ;
+    if (!startsWith(word, pragma.word)) continue;
+    const char next = word[pragma.word.size()];
+    const bool goesOn = hasClass(next, LETTER | DIGIT) || next == '_' || next == '-';
+    if (blanks == 0 || !goesOn) return pragma.typ;
   }
   return T_COMMENT;
 }
